A command range whose last number lies below its first, or that overlaps a range with a different first number, is accepted silently. The affected commands then simply have no entry, which is hard to trace back to the registration. Such a registration should produce a debug log message naming the ranges and the commands lost, while registration and lookup keep working as they do today.

addRange stores whatever it is given under the key first. The comment in find says that ranges must not overlap, because the lookup steps back from upper_bound to the nearest range at or below the command and tests that entry alone. Nothing checks this requirement when a range is added. A mistake therefore shows up much later, as a command that has no entry, and nothing points to the call that caused it. A range with its two numbers swapped has the same effect, because no command can lie both at or above first and at or below last.

Take addRange(200, 300, ...) followed by add(250, ...). Today both entries are stored without a word. A lookup of 260 steps back to the entry at 250, whose last is 250, and finds nothing, although 260 lies within 200 to 300. With the check, the second call logs "Command range 200 to 300 loses 250 to 300: range 250 to 250 starts inside it". The lookup still finds nothing, but the cause is now stated. For addRange(110, 100, ...) there is no message today. Afterwards, the log says that command range 110 to 100 matches no command, since its last number lies below its first.

I report the mistake instead of refusing the range or throwing an exception. Callers register their tables in several programs, among them a range from 954 to 979 next to rules for single ids, and whether any of those overlap still has to be checked. Throwing could stop a program that runs acceptably today, and dropping the range would change which handler a command gets. An assertion could interrupt the user for the same registration. wxLogDebug leaves the table exactly as it is and belongs to the toolkit that the file already uses. It needs wx/log.h. Making find search further back would be another way out, but then overlapping ranges would need a precedence rule, and commands could start reaching handlers that they do not reach today.

The overlap has to be tested on both sides, because the order of registration does not matter to the lookup. The nearest range with a smaller first loses commands if its last is at or above the new first. The new range loses commands if the next range starts at or below its last. In both cases the range that starts earlier is the loser, so one helper can word both messages. A range with the same first is left out of the overlap test, since replacing it is the documented behaviour of addRange. Ranges that merely touch, such as 100 to 110 and 111 to 120, must stay silent.

A test should capture the debug log and register the 200 to 300 and 250 pair in both orders, expecting the same message each time. It should also cover the swapped range, adjacent ranges and a repeated registration with the same numbers, the last two without a message. The lookup results should be pinned down as well, so that the check remains purely a report.

@@ -2,6 +2,7 @@
 #include "platform/ui/commands.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -30,7 +31,34 @@
   addRange(command, command, std::move(handler), std::move(enabled), std::move(checked));
 }
 
+namespace {
+
+// Names the commands that a range loses to another one starting inside it: from that start on, the
+// lookup arrives at the other range and tests no further.
+void reportCutRange(int first, int last, int otherFirst, int otherLast) {
+  wxLogDebug("Command range %d to %d loses %d to %d: range %d to %d starts inside it", first, last,
+             otherFirst, last, otherFirst, otherLast);
+}
+
+}  // namespace
+
 void CommandTable::addRange(int first, int last, Handler handler, Rule enabled, Rule checked) {
+  // Mistakes are reported and the range is kept as given. Later on, a lost command would only look
+  // like one that was never added.
+  if (last < first) {
+    wxLogDebug("Command range %d to %d matches no command: its last number lies below its first",
+               first, last);
+  }
+  // Only the neighbours on either side matter; an entry with the same first number is replaced.
+  auto before = entries_.lower_bound(first);
+  if (before != entries_.begin()) {
+    --before;
+    if (before->second.last >= first) reportCutRange(before->first, before->second.last, first, last);
+  }
+  const auto after = entries_.upper_bound(first);
+  if (after != entries_.end() && after->first <= last)
+    reportCutRange(first, last, after->first, after->second.last);
+
   // The first number is the key, so a later call with the same one replaces the whole entry,
   // handler and rules together.
   entries_[first] = Entry{last, std::move(handler), std::move(enabled), std::move(checked)};
@@ -43,7 +71,8 @@
 const CommandTable::Entry* CommandTable::find(int command) const {
   // Steps back from the first range starting above the command to the nearest at or below it. With
   // ranges 100 to 110 and 200 to 200, 105 finds the first; 150 lands there too but lies past 110,
-  // so the answer is nullptr. Ranges must not overlap, as one entry alone is tested.
+  // so the answer is nullptr. Ranges must not overlap, as one entry alone is tested; addRange
+  // reports those that do.
   auto it = entries_.upper_bound(command);
   if (it == entries_.begin()) return nullptr;
   --it;
